The tests for dropped structure tags and for narrowed 8-byte integers build little-endian blocks only, although ExifOfTags can write either byte order. A big-endian block with wrongly turned values would pass both tests unnoticed. Please run those two tests in both byte orders, include an 8-byte tag with more than one value, and confirm that a caller who names no order gets little-endian. Also cover two reading cases: a rebuilt camera block should give the same tag lists again, and a block that has lost its end should still give its intact tags.

ExifOfTags takes an optional isBigEndian argument that defaults to false. The structure test calls it with four arguments, as ExifOfTags(main, {}, {}, {}), and so does the narrowing test with its exif list. Both therefore look at little-endian output only. The comment at the top of the file mentions both byte orders, but only for the camera block that goes through TagsOfExif and back.

This gap matters most for narrowing. A TagValue keeps its bytes in little-endian order whatever the order of the file is. For a big-endian block, an 8-byte integer therefore has to be shortened to four bytes and also turned. The two steps depend on each other: turning the value as eight bytes and then keeping the first four would lose it. The camera block uses no 8-byte types, so its round trip cannot reveal a mistake of that kind.

The tag 40962 shows what is at stake. Its bytes {1, 2, 0, 0, 0, 0, 0, 0} mean 513, and the present test reads 513 back from a little-endian block. In a big-endian block the four stored bytes must be 0, 0, 2, 1. If ExifOfTags left them as 1, 2, 0, 0, the block would give 16908288. The present lines cannot notice that, because they never ask for such a block. With the loop, the same check against 513U also runs on the big-endian block and would fail.

The signed tag 37380 works the same way. It holds -2, and its narrowed bytes are 0xFE, 255, 255, 255 in little-endian order. Read unturned from a big-endian block, they would mean -16777217. The existing check for -2 is already sharp enough for this, so it only has to run a second time with the other order.

I want each of these two tests to loop over false and true and pass the flag on, instead of getting a big-endian twin. The input lists do not depend on the order, and neither do the expected values, so a twin would repeat the list and every check. Inside the loop I also compare block.IsBigEndian() with the flag. Without that comparison, an ExifOfTags that ignored its argument would pass both rounds with little-endian blocks.

A loop has one drawback: a failing check does not say which round it belongs to. SCOPED_TRACE solves this with one line per loop, and it covers every check in the body, so I need not stream the flag into each message. It comes with the test framework that the file already includes.

Every 8-byte entry in the narrowing test has a count of 1, so nothing shows that several values survive as separate numbers in the right order. I add tag 37396 with type 16 and a count of 2, holding 258 and 772. In both numbers the two low bytes differ, so a swap of bytes or of values changes the result. The entry goes right behind 40962, which keeps the comment about the last entry true. The comment above the list needs rewording, though, because it speaks of the byte order that ExifBlock expects. The order of a TagValue is fixed, and that is exactly why one list serves both rounds.

The structure test has a second part that loops in the same way. With only tag 256 left, the result must be an empty byte vector. I want this for both orders, since a bare header beginning with the big-endian mark would be an easy mistake to miss. Once the loop passes the flag everywhere, no call in that part would use the default argument any more, so I add one check behind the loop that the four-argument call still gives a little-endian block. This keeps the default pinned, and callers who leave the argument out rely on it.

For the camera block, the present comparison goes through AllTags on two ExifBlock objects. TagsOfExif itself reads only the bytes that MakeCameraBlock made and never the output of ExifOfTags. I add a second reading of block.Bytes() and compare its four lists with the first ones, together with the reported byte order. Because AllTags already finds the two blocks equal, the lists must hold the same tags. I compare them with UnorderedElementsAreArray, because the declarations promise the content of the lists and not their order.

The last case is a block that lost its end. The declaration of TagsOfExif says that a damaged block gives what can be read, and ExifBlock says that entries whose values lie outside the block are skipped. TiffWriter makes a small example easy. Two entries take 30 bytes behind the 8-byte header, so the 14 bytes of the text for tag 270 start at 38 and end the block at 52. When the final byte is removed, that value no longer lies wholly inside, while the orientation 274 stands in its own entry and is untouched.

From that block I expect exactly one main tag, 274 of type 3 with a count of 1 and the bytes {6, 0}. The same expectation holds for both orders, since the big-endian file stores 0, 6 and TagValue turns it. Matching the full list is stronger than asking whether 274 is there, because it also shows that 270 is gone and that nothing was made up in its place. I check IsDamaged() on the same bytes too, so the test cannot quietly turn into one about a whole block.

I deliberately leave some neighbouring cases alone. The declarations do not settle what happens to a tag when only some of its 8-byte values fit, or which type a nonnegative signed value gets above the signed 32-bit limit. Expecting an answer there would turn a guess into a rule. Everything I do expect follows from the declarations or from checks that already stand, but the whole suite still has to be run against the library. The introduction of the file also needs a small update, because it describes the byte orders as a matter of the camera block alone.

@@ -1,9 +1,9 @@
 /*
  * Tests how TIFF/EXIF tags are split into two sets and converted between a raw EXIF block and
  * per-directory tag lists. The first test checks both tag sets over the whole 16-bit range. The
- * others send a test camera block through TagsOfExif and back through ExifOfTags in both byte
- * orders. They also check that structure tags are dropped when a block is built, and that 8-byte
- * integer types are narrowed or removed.
+ * others convert in both byte orders. They send a test camera block through TagsOfExif and back
+ * through ExifOfTags, and read a block whose end is missing. They also check that structure tags
+ * are dropped when a block is built, and that 8-byte integer types are narrowed or removed.
  */
 #include <algorithm>
 
@@ -19,7 +19,9 @@
 
 using namespace test;
 using Id = ExifDirectoryId;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // True when any entry in the list carries the given tag number; the value and type are ignored.
 bool Has(const std::vector<TagValue>& tags, uint16_t tag) {
@@ -73,7 +75,30 @@
       // given no thumbnail to write.
       expected.RemoveThumbnail();
       EXPECT_EQ(AllTags(block), AllTags(expected));
+      // Reading the rebuilt block gives the same lists again, whichever order it was written in.
+      const TiffDirectories again = TagsOfExif(block.Bytes());
+      EXPECT_EQ(again.isBigEndian, isBigEndian);
+      EXPECT_THAT(again.main, UnorderedElementsAreArray(tags.main));
+      EXPECT_THAT(again.exif, UnorderedElementsAreArray(tags.exif));
+      EXPECT_THAT(again.gps, UnorderedElementsAreArray(tags.gps));
+      EXPECT_THAT(again.interop, UnorderedElementsAreArray(tags.interop));
     }
+  }
+}
+
+TEST(ExifTagsOfTiff, Should_ReadWhatDamageLeaves) {
+  for (const ByteOrder order : {ByteOrder::intel, ByteOrder::motorola}) {
+    SCOPED_TRACE(order == ByteOrder::motorola ? "big-endian" : "little-endian");
+    const TiffWriter writer(order);
+    std::string bytes = writer.Tiff({writer.Ascii(270, "A description"), writer.Short(274, 6)});
+    // The text is too long for its entry and ends the block. Without the last byte it no longer
+    // lies wholly inside, while the value of 274 stands in the entry itself.
+    bytes.pop_back();
+    EXPECT_TRUE(ExifBlock(BytesOf(bytes)).IsDamaged());
+    const TiffDirectories tags = TagsOfExif(BytesOf(bytes));
+    EXPECT_EQ(tags.isBigEndian, order == ByteOrder::motorola);
+    // The bytes of a TagValue are little-endian for both blocks.
+    EXPECT_THAT(tags.main, ElementsAre(TagValue{274, 3, 1, {6, 0}}));
   }
 }
 
@@ -84,32 +109,46 @@
                                       {42112, 2, 2, {'x', 0}}};
   // Of 256, 270, 34665 and 42112 only 270 survives. This includes 42112, which the first test
   // shows is neither a structure tag nor an EXIF tag.
-  const ExifBlock block(ExifOfTags(main, {}, {}, {}));
-  EXPECT_EQ(AllTags(block).size(), 1U);
-  EXPECT_EQ(block.Text(Id::main, 270), "a");
-  // With only the structure tag 256 left there is nothing to write, and the result is an empty
-  // byte vector rather than an empty block.
-  EXPECT_THAT(ExifOfTags(std::span(main).first(1), {}, {}, {}), IsEmpty());
+  for (const bool isBigEndian : {false, true}) {
+    SCOPED_TRACE(isBigEndian ? "big-endian" : "little-endian");
+    const ExifBlock block(ExifOfTags(main, {}, {}, {}, isBigEndian));
+    EXPECT_EQ(block.IsBigEndian(), isBigEndian);
+    EXPECT_EQ(AllTags(block).size(), 1U);
+    EXPECT_EQ(block.Text(Id::main, 270), "a");
+    // With only the structure tag 256 left there is nothing to write, and the result is an empty
+    // byte vector rather than an empty block.
+    EXPECT_THAT(ExifOfTags(std::span(main).first(1), {}, {}, {}, isBigEndian), IsEmpty());
+  }
+  // A caller that names no byte order gets a little-endian block.
+  EXPECT_FALSE(ExifBlock(ExifOfTags(main, {}, {}, {})).IsBigEndian());
 }
 
 TEST(ExifTagsOfTiff, Should_NarrowTheTypesOfLargeFiles) {
-  // Entries use the 8-byte types 16 and 17, stored in the byte order ExifBlock expects: {1, 2,
-  // 0...} is 513 and {0, 0, 0, 0, 1, ...} is 1 << 32. The last entry gives type 5 only three
-  // bytes.
+  // Entries use the 8-byte types 16 and 17. A TagValue is little-endian whatever order the block
+  // gets: {1, 2, 0...} is 513 and {0, 0, 0, 0, 1, ...} is 1 << 32. The last entry gives type 5
+  // only three bytes.
   const std::vector<TagValue> exif = {{40962, 16, 1, {1, 2, 0, 0, 0, 0, 0, 0}},
+                                      {37396, 16, 2,
+                                       {2, 1, 0, 0, 0, 0, 0, 0, 4, 3, 0, 0, 0, 0, 0, 0}},
                                       {40963, 16, 1, {0, 0, 0, 0, 1, 0, 0, 0}},
                                       {37380, 17, 1, {0xFE, 255, 255, 255, 255, 255, 255, 255}},
                                       {37381, 5, 1, {1, 2, 3}}};
-  const ExifBlock block(ExifOfTags({}, exif, {}, {}));
-  EXPECT_EQ(block.Number(Id::exif, 40962), 513U);
-  // 513 fits in four bytes, so the written type is 4.
-  EXPECT_EQ(block.Get(Id::exif, 40962)->type, 4);
-  // 1 << 32 does not fit in four bytes, so the tag is dropped instead of being truncated.
-  EXPECT_FALSE(block.Has(Id::exif, 40963));
-  // The signed value {0xFE, 255, ...} is -2 and stays -2 after narrowing.
-  EXPECT_EQ(block.Numbers(Id::exif, 37380).at(0), -2);
-  // Three bytes are too few for one value of type 5, so the tag is left out.
-  EXPECT_FALSE(block.Has(Id::exif, 37381));
+  for (const bool isBigEndian : {false, true}) {
+    SCOPED_TRACE(isBigEndian ? "big-endian" : "little-endian");
+    const ExifBlock block(ExifOfTags({}, exif, {}, {}, isBigEndian));
+    EXPECT_EQ(block.IsBigEndian(), isBigEndian);
+    EXPECT_EQ(block.Number(Id::exif, 40962), 513U);
+    // 513 fits in four bytes, so the written type is 4.
+    EXPECT_EQ(block.Get(Id::exif, 40962)->type, 4);
+    // Each of several values is narrowed by itself, and they keep their order.
+    EXPECT_THAT(block.Numbers(Id::exif, 37396), ElementsAre(258.0, 772.0));
+    // 1 << 32 does not fit in four bytes, so the tag is dropped instead of being truncated.
+    EXPECT_FALSE(block.Has(Id::exif, 40963));
+    // The signed value {0xFE, 255, ...} is -2 and stays -2 after narrowing.
+    EXPECT_EQ(block.Numbers(Id::exif, 37380).at(0), -2);
+    // Three bytes are too few for one value of type 5, so the tag is left out.
+    EXPECT_FALSE(block.Has(Id::exif, 37381));
+  }
 }
 
 }  // namespace
